The positions of distance, hours and days inside the 128-byte service record are typed by hand in packing, in unpacking and again in the field description. If one copy is changed and the others are not, the code still compiles, and the editors then describe bytes that the file does not use. Cutting a file into 128-byte pieces is likewise worked out twice, for parsing and for upload frames. Rewrite this part so that each of these facts is stated once, and so that a gap or overlap between fields stops the build. Bytes, field descriptions and results must stay as they are.

The layout of a service record currently lives in bare literals. `pack` writes to `&r[0]`, `&r[4]`, `&r[8]` and `&r[10]`, `unpack` reads from the same four offsets, and `description` repeats three of them as `bytesAt(4, 4)`, `bytesAt(8, 2)` and `bytesAt(10, 2)`. The width of each number is also stated separately, through the choice between `put32` and `put16`, the choice between `get32` and `get16`, and the second argument of `bytesAt`.

Nothing ties these copies together. If somebody moves the hours in `pack` and forgets `description`, the compiler accepts it. The helpers take a raw `uint8_t*`, so they know neither which record they write to nor where the next field starts. A `put32` at offset 8 would silently run over the days at offset 10.

The description is the copy where a mistake hurts most, because it is what other code trusts. The maintenance page looks its fields up by key through `description()`, and the description's own contract is that `where` names the bytes that hold the value. A wrong place there probably shows up as a misleading comparison of two records and not as a crash, which makes it hard to trace.

The second repetition concerns 128-byte pieces. `parse` computes `i * kRecordSize` and takes a `subspan` limited by what is left of the file. `uploadPayload` computes `frame * kRecordSize`, tests it against `file.size()` and limits the copy in the same way. On top of that, `unpack` and `uploadPayload` each fill up a short piece with zeros in their own manner. One is a zeroed array and the other is a zeroed vector with the index in front.

For the numbers I want a small typed value, `Number<T>`, that holds only the first byte and takes its width from `T`. It can write itself into a `ServiceRecord`, read itself back and give its `records::Place`. Four constants, `kMagicAt`, `kDistanceAt`, `kHoursAt` and `kDaysAt`, then state the layout, and the three functions use those constants. The old `put` and `get` helpers have no users left, so they go.

A set of plain offset constants would be the smaller step, and I considered it. It would remove the repeated 4, 8 and 10, but the width would still be chosen at each call by picking the 32-bit or the 16-bit helper. Overlaying a packed struct on the bytes is the other obvious idea, but then the result depends on the byte order of the host. The present code avoids that by shifting, and I keep the shifting.

With the positions available as constants, the compiler can check them. Each number must start where the previous one ends, the name must start where the days end, and the name field must end at `kRecordSize`. With the current values that gives 0 to 4, 4 to 8, 8 to 10, 10 to 12, and then the name from 12 for 116 bytes up to 128. I also assert that `kNameMax` is below `kNameField`, because the comment in `pack` relies on this for the zero bytes after the name.

The three spin edit rows of `description` differ only in place, key, caption, editor, range, unit and the item's member. A helper, `addNumber`, can supply the parts they share. It deduces `T` from both the `Number<T>` and the pointer to the member of `ServiceItem`, so a 16-bit field paired with a 32-bit member does not compile. The name row stays written out, since it has its own conversion in both directions. The order in which the rows are added must not change either, because the description keeps its fields in that order.

Take an item with distance 15000, hours 500 and days 365. Today `put32(&r[4], ...)` gives the bytes 98 3A 00 00 in hex at offset 4, and the two `put16` calls give F4 01 at offset 8 and 6D 01 at offset 10. `kDistanceAt.put`, `kHoursAt.put` and `kDaysAt.put` shift by the same multiples of 8 and store the same bytes at the same offsets. Reading combines them again with the lowest byte first, so `unpack` gives back 15000, 500 and 365. A stored days value equal to `kNoDays` still reads as 0, because that line keeps working on the same `days` variable.

Integer promotion needs some care in the generic code. For a `uint16_t`, both the shift and the OR happen in `int`, so the result has to be cast back to `T`. For a `uint32_t`, the byte must be widened to `T` before it is shifted by 24, or the shift would happen in a signed `int`. Casting the byte to `T` first and the whole expression to `T` afterwards covers both widths.

For the pieces I plan two functions. `pieceOf` returns the bytes of the file at a given index, which may be fewer than 128 or none. It limits the start to the file's size, so `subspan` stays in range even for an index past the end. `completed` turns a piece into a full `ServiceRecord` with zeros for whatever is missing, and it ignores anything beyond `kRecordSize`, as `unpack` does now. I keep them apart because `parse` needs the true length of the piece to set `cutShort`, and that information would be lost if the piece arrived already filled up.

A file of 200 bytes shows the upload case. For frame 1, the present lines start at 128, copy 72 bytes and leave 56 zeros after them. For frame 2, the start of 256 is not below 200, so the payload carries only zeros after its index. Under the new lines `pieceOf` gives 72 bytes for frame 1 and an empty span for frame 2, and `completed` makes 128 bytes of each. The index still comes from the cast to `uint8_t`, so frame 256 still goes out as 0, and the payload is still one byte plus a record long, which the fuzz target relies on.

In `parse`, the same 200 bytes give a second piece of 72 bytes, so `cutShort` becomes true exactly as before, provided that `recordCount` counts that piece, which the present comment about rounding up implies. An empty piece should not occur there for the same reason. Records without the magic still go to `skipped`, because `unpack` compares the same four bytes with `kMagic` and returns `std::nullopt` on a mismatch.

A test should pin the bytes and not the helpers. Packing the item above and comparing offsets 4 to 11 byte by byte fixes the layout, and comparing `where` of `distanceKm`, `motorHours` and `days` with places 4, 8 and 10 and widths 4, 2 and 2 fixes the description. For the pieces, frames 0, 1 and 2 of a 200-byte file cover a full, a short and an empty one, and a record span longer than 128 bytes checks that `unpack` ignores the surplus. These expectations hold for the present lines as well, so they show that the rewrite changes no result.

@@ -1,5 +1,6 @@
 /*
- * Packs and unpacks the 128-byte service records, low byte first, and turns a whole file into
+ * Packs and unpacks the 128-byte service records, low byte first, by one set of field positions
+ * that the description of the record shares, and turns a whole file into
  * items and items back into file bytes. parse uses recordCount's rounding, so a file whose size is
  * not a multiple of 128 can still yield a final record that is cut short and zero-filled. The
  * remaining functions serve the editors and the link: they convert distances, read and replace
@@ -9,7 +10,9 @@
 #include "transfer/ServiceDb.h"
 
 #include <algorithm>
+#include <concepts>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "records/Convert.h"
@@ -22,17 +25,66 @@
 
 constexpr double kMilesPerKm = 0.62135739;
 
-void put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void put16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-uint32_t get32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// A whole number of the record, low byte first, in as many bytes as T has.
+template <std::unsigned_integral T>
+struct Number {
+    uint16_t byte;  // the first byte
+
+    constexpr size_t end() const { return byte + sizeof(T); }
+    constexpr records::Place place() const { return records::bytesAt(byte, sizeof(T)); }
+
+    void put(ServiceRecord& r, T v) const {
+        for (size_t i = 0; i < sizeof(T); ++i) r[byte + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    T get(const ServiceRecord& r) const {
+        T v = 0;
+        // The byte is widened to T before the shift, so the top byte of 32 bits never meets a sign.
+        for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (static_cast<T>(r[byte + i]) << (8 * i)));
+        return v;
+    }
+};
+
+// The layout of a ServiceRecord. pack, unpack and the description take the numbers' positions and
+// widths from here; the name's are kNameOffset and kNameField.
+constexpr Number<uint32_t> kMagicAt{0};
+constexpr Number<uint32_t> kDistanceAt{4};
+constexpr Number<uint16_t> kHoursAt{8};
+constexpr Number<uint16_t> kDaysAt{10};
+
+// The fields follow each other without gap or overlap and fill the record.
+static_assert(kMagicAt.byte == 0);
+static_assert(kDistanceAt.byte == kMagicAt.end());
+static_assert(kHoursAt.byte == kDistanceAt.end());
+static_assert(kDaysAt.byte == kHoursAt.end());
+static_assert(kNameOffset == kDaysAt.end());
+static_assert(kNameOffset + kNameField == kRecordSize);
+// A name of full length still has its terminator.
+static_assert(kNameMax < kNameField);
+
+// Adds the row of a number that a spin edit shows. T is deduced from the record's field and from
+// the item's member, so a member of another width than its field does not compile.
+template <std::unsigned_integral T>
+void addNumber(records::CodecDescription<Codec>& out, const Number<T>& at, T ServiceItem::*value,
+               std::string_view key, std::string_view caption, std::string_view editor, records::Range range,
+               std::string_view unit = {}) {
+    using namespace records;
+    out.add({key, caption, at.place(), Encoding::Unsigned, Shown::Spin, editor, {}, unit, range},
+            access::member<Codec>(value));
+}
+
+// The 128 bytes of a file that record or frame i covers: fewer when the file ends inside them, none
+// when it ends before them.
+std::span<const uint8_t> pieceOf(std::span<const uint8_t> file, size_t i) {
+    const size_t from = std::min(i * kRecordSize, file.size());
+    return file.subspan(from, std::min(kRecordSize, file.size() - from));
+}
+
+// A piece as a whole record: its missing bytes are zeros, and bytes beyond 128 are ignored.
+ServiceRecord completed(std::span<const uint8_t> piece) {
+    ServiceRecord r{};
+    std::copy_n(piece.begin(), std::min(piece.size(), kRecordSize), r.begin());
+    return r;
+}
 
 }  // namespace
 
@@ -40,25 +92,22 @@
     // The value-initialised array is all zeros, so the name is always followed by at least 16 zero
     // bytes, because kNameMax (100) is less than the 116-byte field.
     ServiceRecord r{};
-    put32(&r[0], kMagic);
-    put32(&r[4], item.distance);
-    put16(&r[8], item.hours);
-    put16(&r[10], item.days);
+    kMagicAt.put(r, kMagic);
+    kDistanceAt.put(r, item.distance);
+    kHoursAt.put(r, item.hours);
+    kDaysAt.put(r, item.days);
     const size_t n = std::min(item.name.size(), kNameMax);
     std::copy_n(item.name.begin(), n, r.begin() + kNameOffset);
     return r;
 }
 
 std::optional<ServiceItem> unpack(std::span<const uint8_t> record) {
-    ServiceRecord r{};
-    // A short record is copied into a zeroed array, so its missing bytes read as zeros. Bytes
-    // beyond 128 are ignored.
-    std::copy_n(record.begin(), std::min(record.size(), kRecordSize), r.begin());
-    if (get32(&r[0]) != kMagic) return std::nullopt;
+    const ServiceRecord r = completed(record);
+    if (kMagicAt.get(r) != kMagic) return std::nullopt;
     ServiceItem item;
-    item.distance = get32(&r[4]);
-    item.hours = get16(&r[8]);
-    const uint16_t days = get16(&r[10]);
+    item.distance = kDistanceAt.get(r);
+    item.hours = kHoursAt.get(r);
+    const uint16_t days = kDaysAt.get(r);
     item.days = days == kNoDays ? 0 : days;
     const auto name = r.begin() + kNameOffset;
     // The name runs to the first zero in the 116-byte field, or fills the whole field when no zero
@@ -72,7 +121,6 @@
     // Built on the first call and kept as a function-local static, so every caller shares one
     // description.
     static const CodecDescription<Codec> d = [] {
-        using access::member;
         CodecDescription<Codec> out("service");
         out.add({"serviceName", "Service item name", bytesAt(kNameOffset, kNameField), Encoding::Text, Shown::Text,
                  "Edit14"},
@@ -82,15 +130,11 @@
                     // through UTF-16 to Windows-1251 here, and the reverse on display.
                     e.name = cp1251::encode(toUtf16(std::get<std::string>(v))).bytes;
                 });
-        out.add({"distanceKm", "Distance Km", bytesAt(4, 4), Encoding::Unsigned, Shown::Spin, "SpinEdit120", {}, "km",
-                 {kKmMin, kKmMax}},
-                member<Codec>(&ServiceItem::distance));
-        out.add({"motorHours", "Time Motor hours", bytesAt(8, 2), Encoding::Unsigned, Shown::Spin, "SpinEdit121", {},
-                 {}, {0, kHoursMax}},
-                member<Codec>(&ServiceItem::hours));
-        out.add({"days", "Days", bytesAt(10, 2), Encoding::Unsigned, Shown::Spin, "SpinEdit123", {}, {},
-                 {0, kDaysMax}},
-                member<Codec>(&ServiceItem::days));
+        addNumber(out, kDistanceAt, &ServiceItem::distance, "distanceKm", "Distance Km", "SpinEdit120",
+                  {kKmMin, kKmMax}, "km");
+        addNumber(out, kHoursAt, &ServiceItem::hours, "motorHours", "Time Motor hours", "SpinEdit121",
+                  {0, kHoursMax});
+        addNumber(out, kDaysAt, &ServiceItem::days, "days", "Days", "SpinEdit123", {0, kDaysMax});
         return out;
     }();
     return d;
@@ -111,10 +155,9 @@
     Contents c;
     c.records = recordCount(file.size());
     for (size_t i = 0; i < c.records; ++i) {
-        const size_t from = i * kRecordSize;
-        // A record is only added by rounding up when rest is above 0, so from stays below the file
-        // size and subspan stays in range. Only the last record can be short.
-        const std::span<const uint8_t> bytes = file.subspan(from, std::min(kRecordSize, file.size() - from));
+        // A record is only added by rounding up when bytes are left over, so no piece is empty here.
+        // Only the last one can be short.
+        const std::span<const uint8_t> bytes = pieceOf(file, i);
         if (bytes.size() < kRecordSize) c.cutShort = true;
         if (auto item = unpack(bytes)) c.items.push_back(std::move(*item));
         else ++c.skipped;
@@ -190,16 +233,14 @@
 size_t uploadFrameCount(size_t fileSize) { return std::max<size_t>(1, (fileSize + kRecordSize - 1) / kRecordSize); }
 
 std::vector<uint8_t> uploadPayload(std::span<const uint8_t> file, size_t frame) {
-    std::vector<uint8_t> out(1 + kRecordSize, 0);
+    // A frame that starts at or past the end carries 128 zeros. The last frame's unused tail is
+    // zero-filled by completed.
+    const ServiceRecord body = completed(pieceOf(file, frame));
+    std::vector<uint8_t> out;
+    out.reserve(1 + kRecordSize);
     // The cast keeps only the low 8 bits, so frame 256 goes out with index 0.
-    out[0] = static_cast<uint8_t>(frame);
-    const size_t from = frame * kRecordSize;
-    // A frame that starts at or past the end carries 128 zeros. The last frame's unused tail is
-    // zero-filled by out's initialisation.
-    if (from < file.size()) {
-        const size_t n = std::min(kRecordSize, file.size() - from);
-        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(from), n, out.begin() + 1);
-    }
+    out.push_back(static_cast<uint8_t>(frame));
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
